`lumivex draw` traces rays and lays them out, but the picture is the only place their coordinates go. The summary says how many rays failed, not which ones or why, and anyone who wants to check a crossing height or plot the rays elsewhere has to read numbers out of the SVG. Please add a `--csv FILE` option that also writes the points of the drawn rays with each ray's field, status and intensity, for descriptions and prescriptions alike. Refuse `-` or the same name as `--output`. Without the option, output must stay as it is.

Both drawing paths end in the same way. They hold a `TLayout`, turn it into an SVG through `layoutFigure` and `figureSvg`, and pass the text to `writeOutput`. After that they print one line with counts. The layout already holds what a user would want as numbers: for each ray its points in the section, its intensity, its status and the field it belongs to. All of that is dropped as soon as the figure is made.

The loss is clearest when something goes wrong. The summary appends the value of `layout.failedRays` followed by "failed", and on the prescription path a count of vignetted rays as well. Neither count says which ray it means. `TLayout::Ray::status` holds the first line of the failure, so the reason is known at that moment, yet the summary leaves it out.

I want the numbers to come from the same layout that the picture is drawn from. Tracing the fan a second time for the table would cost time and could drift from the picture, for example in where the rays end. Reading `layout.rays` after the layout is made guarantees that both files describe the same rays. It also means that one function serves both paths, because each of them produces a `TLayout`.

The table has one row per point, in the order in which the ray passes through them. The columns are `ray`, `field`, `field_label`, `status`, `intensity`, `point`, `z` and `x`. Repeating the ray's own data on every row is redundant, but rays can have different numbers of points, and a row per ray would then have a varying number of columns. With one row per point, a spreadsheet or a plotting script can group by `ray` without special handling.

Rays, fields and points are counted from 1. `TLayout` also has `fieldLabels`, which names a prescription's fields as the legend does and is empty for a single beam. I write both the number and the label, because two fields could share a label while their numbers differ. For a bare description the label cell is simply empty.

A vignetted ray needs care. The layout header says that such a ray is stopped by a clear aperture and is not a failure, and its `status` is documented only as "ok" or a failure line. Copying the status would therefore probably call a stopped ray "ok". I write "vignetted" whenever the `vignetted` flag is set and the layout's own status otherwise, which keeps the table consistent with the separate counts in the summary.

As an example, take a description's first ray with intensity 1, status "ok" and the points z = -2.25, x = 1 and z = 0, x = 1. Today `draw` writes the SVG and a summary, and neither coordinate is available as plain data. With `--csv rays.csv` the file starts with the heading row and then holds `1,1,,ok,1,1,-2.25,1` and `1,1,,ok,1,2,0,1`. The two adjacent commas are the empty field label.

A ray might also have no points, perhaps because it could not be launched. A plain loop over the points would then leave it out of the table, and its failure reason would vanish with it. Such a ray gets a single row whose `point`, `z` and `x` cells are empty. For a first ray of a single beam with intensity 1 and the status "not aimed", the row is `1,1,,not aimed,1,,,`.

The coordinates should read back to the same double, so I set the stream's precision to `max_digits10`. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs. The `number` helper used in the summary is meant for people, and I would have to check how it rounds before trusting it here. I also imbue the classic locale, since a decimal comma would break the columns.

Status and label are free text, so they can contain a comma or a quote. A small function encloses such a cell in quotes and doubles the quotes inside it, while ordinary cells stay bare. A status `no root, ray lost` becomes `"no root, ray lost"` and still occupies one column.

The CSV has to be written even when the SVG goes to standard output. Both functions return early in that case, before the summary, so the CSV must be written ahead of the return. I put both writes into one helper, called where `writeOutput` is called now. The line that reports the CSV comes after the existing summary line, so `-o -` still leaves only the SVG on standard output.

Two file names would do harm. If `--csv` and `--output` are the same, the second write would replace the picture, and `--csv -` would suggest standard output, where the summary or the SVG may already go. I refuse both in the callback, before any tracing, with a `ToolError` and the `kExitFailure` status this file already uses. The comparison is on the text, so two different spellings of one path are not recognised as equal. An empty name is refused by `nameOfAFile`, which lets an empty `csvFile` mean that the option was not given.

When `--csv` is absent, the helper makes the same `writeOutput` call as today and the reporting function returns at once, so the SVG and the summary do not change. The option goes next to `--output`, because the two belong together in the help. `FanOptions` has no member for a CSV, so I expect no clash with what `addFanOptions` registers.

A test should draw a description with `--csv` and check the heading, the number of distinct rays and that the last point of a ray that went through lies at the requested `--end-z`. A second test should use a prescription with several fields and check the labels and a "vignetted" status where a clear aperture stops a ray. Further cases are `-o -` together with `--csv`, where standard output holds only the SVG, and the two refused names, which should leave no file behind.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // lumivex draw: the system and a traced fan as an SVG figure in the x–z
-// plane: the figure is laid out first, then written.
+// plane: the figure is laid out first, then written. With --csv the points
+// of the drawn rays are written as numbers too, from the same layout.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "fan.h"
@@ -23,15 +27,83 @@
 // endZ stays NaN unless --end-z is given. raysGiven is set in the callback from the --rays count,
 // because fan.rays holds its default of 11 either way, and a prescription needs to know whether it
 // was typed.
+// csvFile stays empty unless --csv is given.
 struct DrawOptions {
     std::string file;
     std::string output = "layout.svg";
+    std::string csvFile;
     FanOptions fan;
     double endZ = std::numeric_limits<double>::quiet_NaN();
     double width = 960.0;
     int threads = 0;
     bool raysGiven = false;
 };
+
+// Refuses a --csv that would mix with standard output or replace the picture.
+void checkCsvFile(const DrawOptions& options) {
+    if (options.csvFile.empty()) return;
+    if (isStandardOutput(options.csvFile))
+        throw ToolError(kExitFailure, "--csv must name a file, not standard output");
+    if (options.csvFile == options.output)
+        throw ToolError(kExitFailure, "--csv and --output must name different files");
+}
+
+// A text as one CSV cell, quoted when it holds a comma, a quote or a line break.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The drawn rays, one row per point, with rays, fields and points counted from 1. Lengths are in
+// the system's unit, written so that they read back to the same double.
+std::string raysCsv(const TLayout& layout) {
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic());
+    csv.precision(std::numeric_limits<double>::max_digits10);
+    csv << "ray,field,field_label,status,intensity,point,z,x\n";
+    for (std::size_t i = 0; i < layout.rays.size(); ++i) {
+        const TLayout::Ray& ray = layout.rays[i];
+        const std::size_t field = static_cast<std::size_t>(ray.field);
+        // Only a prescription's fields have labels.
+        const std::string label =
+            field < layout.fieldLabels.size() ? layout.fieldLabels[field] : std::string();
+        const std::string status = ray.vignetted ? std::string("vignetted") : ray.status;
+        const auto startRow = [&] {
+            csv << i + 1 << ',' << ray.field + 1 << ',' << csvCell(label) << ','
+                << csvCell(status) << ',' << ray.intensity << ',';
+        };
+        // A ray without points keeps one row, so that its status is not lost.
+        if (ray.points.empty()) {
+            startRow();
+            csv << ",,\n";
+        }
+        for (std::size_t p = 0; p < ray.points.size(); ++p) {
+            startRow();
+            csv << p + 1 << ',' << ray.points[p].z << ',' << ray.points[p].x << '\n';
+        }
+    }
+    return csv.str();
+}
+
+// Writes the picture and, with --csv, the points of its rays.
+void writeDrawing(const DrawOptions& options, const std::string& svg, const TLayout& layout) {
+    writeOutput(options.output, svg);
+    if (!options.csvFile.empty()) writeFile(options.csvFile, raysCsv(layout));
+}
+
+// The summary line of the CSV file, when there is one.
+void reportCsv(const DrawOptions& options, const TLayout& layout) {
+    if (options.csvFile.empty()) return;
+    std::size_t points = 0;
+    for (const TLayout::Ray& ray : layout.rays) points += ray.points.size();
+    std::cout << "Wrote " << options.csvFile << ": " << points << " points of "
+              << layout.rays.size() << " rays\n";
+}
 
 // A prescription: its lenses, stop and image plane, and rays of each of its
 // fields across the pupil, at -w micrometres (default its primary).
@@ -61,9 +133,9 @@
                                  number(um) + " \u00b5m, image plane at z = " + number(layout.endZ, 6);
     const std::string title =
         "lumivex \u2014 " + (lens.title.empty() ? loaded.source.name : lens.title);
-    writeOutput(options.output, figureSvg(layoutFigure(title, subtitle, layout, options.width)));
-    // When the SVG went to standard output, the summary line is left out so that stdout holds only
-    // the SVG.
+    writeDrawing(options, figureSvg(layoutFigure(title, subtitle, layout, options.width)), layout);
+    // When the SVG went to standard output, the summary is left out, the CSV's line included, so
+    // that stdout holds only the SVG.
     if (isStandardOutput(options.output)) return;
     std::cout << "Wrote " << options.output << ": " << loaded.source.name << ", "
               << lens.surfaces.size() << " surfaces, " << layout.rays.size() << " rays";
@@ -73,6 +145,7 @@
     if (vignetted > 0) std::cout << " (" << vignetted << " vignetted)";
     if (layout.failedRays > 0) std::cout << " (" << layout.failedRays << " failed)";
     std::cout << '\n';
+    reportCsv(options, layout);
 }
 
 void runDraw(const DrawOptions& options) {
@@ -93,7 +166,7 @@
     for (const std::string& warning : layout.warnings)
         std::cerr << "lumivex: warning: " << warning << '\n';
 
-    writeOutput(options.output, figureSvg(layoutFigure(loaded, fan, layout, options.width)));
+    writeDrawing(options, figureSvg(layoutFigure(loaded, fan, layout, options.width)), layout);
     if (isStandardOutput(options.output)) return;
     const int n = system.getSize();
     std::cout << "Wrote " << options.output << ": " << loaded.source.name << ", " << n
@@ -104,6 +177,7 @@
     if (focus.found && !focus.atInfinity)
         std::cout << ", paraxial focus at z = " << number(focus.z);
     std::cout << '\n';
+    reportCsv(options, layout);
 }
 
 }  // namespace
@@ -117,6 +191,9 @@
     addFileArgument(*command, options->file);
     command->add_option("-o,--output", options->output, "SVG file to write ('-': standard output)")
         ->capture_default_str();
+    nameOfAFile(command->add_option("--csv", options->csvFile,
+                                    "CSV file to write the points of the drawn rays to, with each "
+                                    "ray's field, status and intensity"));
     addFanOptions(*command, options->fan);
     // This rewrites the help that addFanOptions gave --rays and --wavelength, so it must come
     // after that call.
@@ -136,6 +213,7 @@
     addThreadsOption(*command, options->threads);
     command->callback([options, command] {
         options->raysGiven = command->get_option("--rays")->count() > 0;
+        checkCsvFile(*options);
         runDraw(*options);
     });
 }
